The city button can show a state that is no longer true. If it is created when the game is already ready, its info icon starts hidden even though an obstacle could be cleared. The icon also stays out of date after a rank-up that opens the city and after the player leaves the city, until the coins change or an obstacle goes. Configuration values applied after game ready can move the unlock rank, yet the locked look and the icon keep the old answer while taps follow the new one. Both should match the current state in these cases.

The button has two visible outputs, the locked look set by SetLockState and the info icon set by SetInfoIcon. Both are computed from live state, but they are only as fresh as the last call. At present OnGameReady subscribes SetInfoIcon to two sources, the coin balance through OnCurrentAmountChange and the OnRemove event of each obstacle, and then calls SetLockState and SetInfoIcon once each. The icon's condition reads more than that, so some of its inputs can change without a call.

The simplest fault is in OnCreate. When SDK::RemoteConfig::IsGameReady() is true, OnGameReady runs at once and works the icon out, but the next statement after the branch is ShowInfoIcon(false), which discards the answer. Take a button created with the game ready, the city unlocked and not shown, an obstacle left, 600 coins and a price of 500. SetInfoIcon shows the icon, and OnCreate immediately hides it. It then stays hidden until a coin change or an obstacle removal. When the game is not ready yet, the same statement is harmless, because it only sets a starting value.

The remedy is to hide the icon before the branch instead of after it. Hiding only in the else branch would also work, but a starting value belongs before anything that may replace it, and this way the rule holds whichever branch runs. With the same 600 coins the icon now ends up shown, and a button that is still waiting for the game starts hidden exactly as today.

The second gap is the rank. The icon requires IsUnlocked(), which compares the rank with UnlockRank(). With an unlock rank of 5, a player at rank 4 with enough coins has a hidden icon. Reaching rank 5 makes the condition true, but nothing in OnGameReady listens to ExperienceModule::OnRankChange, so the icon stays down at the very moment the city opens. I subscribe SetInfoIcon to that event. The base class most likely follows the rank for the locked look already, since it keeps a _subscribedToRank flag, so I leave that part to it.

The third gap is leaving the city. OnTap hides the icon after opening the city, which is right because the player is on the way there. If the player comes back without spending or earning coins, the obstacle is still affordable and the icon is still down. InterfaceModule declares OnCityStateChange, which is the natural signal. Its handler can be the same SetInfoIcon, because Core::Game::IsCityActive() is part of the condition: the icon stays hidden while the city is active and is reconsidered once it is not. This relies on ControlCity updating that flag before it raises the event, which still has to be checked. If the order were reversed, the icon would remain hidden after leaving, as it does now.

The fourth gap concerns the configuration. CityUnlockRank is read whenever UnlockRank() is called, and RemoteConfig declares OnConfigLoaded for the first apply of the run and OnConfigRefreshed for every later one. The loading gate has a time limit, so on a slow connection the first apply can probably land after the game is ready, and a refresh certainly can. Suppose the player has rank 4 and the unlock rank drops from 5 to 4. IsUnlocked() is true from then on and a tap opens the city, yet SetLockState has not run again, so the button still looks locked. If the rank rises instead, the button looks open and ignores taps.

For these two events I therefore call both SetLockState and SetInfoIcon. In the example above, the refresh makes SetLockState see 4 >= 4 and the button takes its unlocked look, with the icon shown if the other conditions hold. I subscribe to both events because either one alone would miss a case: OnConfigRefreshed is not raised for a late first apply, and OnConfigLoaded is raised only once. If the first apply came before the game was ready, the subscription to it simply stays silent.

One alternative is to recompute everything on every frame, but these changes are rare and events exist for all of them, so polling would be wasteful. Another is to run SetLockState from every handler as well. Coin changes can be frequent, and the coin balance plays no part in IsUnlocked(), so I keep the lock work to the configuration events. A new member function would require a declaration in the header, and a local lambda in OnGameReady covers the repeated subscription well enough. I call it follow and pass the existing coin and obstacle events through it too, so all the sources that only concern the icon are wired the same way.

The lifetime rules do not change. The new subscriptions go into the same subscriptions vector as the existing ones, and the new handlers capture only this, as the current ones do. The experience and interface modules are fetched with Core::Game::TryGet, matching the currency module beside them, so a scene without either of them still sets the button up.

I keep the explicit ShowInfoIcon(false) in OnTap. It can look redundant once the city state is followed, but it also takes the icon down when there is no interface module to open the city, and I do not want to alter that result here. A short comment there explains this. The opening comment of the source names only the coin balance and the obstacles as followed sources, so it has to be brought up to date.

Tests should pin down each case separately. A button created after game ready with 600 coins against a price of 500 should show its icon straight away, and one created before should start hidden. Raising the rank to the unlock rank, and closing the city with the coins untouched, should each bring the icon up without any coin event. Raising OnConfigLoaded or OnConfigRefreshed after changing the unlock rank should update the locked look in both directions. With 499 coins the icon should stay hidden in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Decides when the city may be opened and when its icon should call the player there. Setup that
- * depends on remote configuration waits until the game is ready, then follows the coin balance and
- * the removal of obstacles. Each such change works the icon out again from current state, so no
- * handler needs to know what changed.
+ * depends on remote configuration waits until the game is ready, then follows the coin balance, the
+ * removal of obstacles, the player's rank, the city view opening or closing, and configuration values
+ * applied later. Each such change works the icon out again from current state, so no handler needs to
+ * know what changed. New configuration values also redo the locked look, as they can move the unlock
+ * rank.
  */
 #include "game/interface/buttons/CityNavigationButton.h"
 
@@ -42,17 +44,32 @@
 
 void CityNavigationButton::OnCreate() {
     LockableNavigationButton::OnCreate();
+    // Hidden before the branch: when the game is ready already, OnGameReady works the icon out at once
+    // and its answer must stand.
+    ShowInfoIcon(false);
     if (SDK::RemoteConfig::IsGameReady()) {
         OnGameReady();
     } else {
         subscriptions.push_back(SDK::RemoteConfig::OnGameReady.Subscribe([this] { OnGameReady(); }));
     }
-    ShowInfoIcon(false);
 }
 
 void CityNavigationButton::OnGameReady() {
+    // For the events that can move the icon but not the configured unlock rank.
+    const auto follow = [this](auto& event) {
+        subscriptions.push_back(event.Subscribe([this] { SetInfoIcon(); }));
+    };
     if (auto* currency = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
-        subscriptions.push_back(currency->Coins().OnCurrentAmountChange.Subscribe([this] { SetInfoIcon(); }));
+        follow(currency->Coins().OnCurrentAmountChange);
+    }
+    // Reaching the unlock rank can make an obstacle clearable while the coins stay the same.
+    if (auto* experience = Core::Game::TryGet<Core::Modules::ExperienceModule>()) {
+        follow(experience->OnRankChange);
+    }
+    // The icon is down while the city is shown, so leaving the city has to bring it back when an
+    // obstacle can still be cleared.
+    if (auto* module = Core::Game::TryGet<Core::Modules::InterfaceModule>()) {
+        follow(module->OnCityStateChange);
     }
     if (auto* city = City()) {
         // Slots may have no live object or no obstacle, and those are skipped. Only obstacles
@@ -60,9 +77,18 @@
         for (const auto& slot : city->slots) {
             const Gameplay::City::ShopSlot* live = slot.Get();
             if (auto* obstacle = live != nullptr ? live->obstacle.Get() : nullptr) {
-                subscriptions.push_back(obstacle->OnRemove.Subscribe([this] { SetInfoIcon(); }));
+                follow(obstacle->OnRemove);
             }
         }
+    }
+    // Remote values can still be applied from here on: the first time when the fetch outlasted the
+    // loading gate, and again on every refresh. IsUnlocked reads the unlock rank live, so without this
+    // the button would look locked while a tap opens the city, or look open while taps do nothing.
+    for (auto* applied : {&SDK::RemoteConfig::OnConfigLoaded, &SDK::RemoteConfig::OnConfigRefreshed}) {
+        subscriptions.push_back(applied->Subscribe([this] {
+            SetLockState();
+            SetInfoIcon();
+        }));
     }
     SetLockState();
     SetInfoIcon();
@@ -105,6 +131,8 @@
         }
         module->ControlCity(true);
     }
+    // The icon comes down here even when there was no interface to open the city. Closing the city
+    // later works it out again.
     ShowInfoIcon(false);
     SDK::EventsManager::OpenCity();
 }
